The instruction charge for `string.format` and `string.gsub` is far above what many ordinary calls can write. One `%q` in a format makes every string argument pay the quoting rate, and surplus arguments are charged too. `gsub` with a text replacement assumes a match at each position even for an anchored pattern, and charges every capture reference as a number's text even when the pattern has no position capture. Level scripts lose budget to harmless formatting and trimming. Base these charges on the actual format and pattern, still bounding the work; `gsub` may charge for reading its pattern.

`FormatWork` and `ReplacementWork` estimate the work of a call before it happens, so they have to be upper bounds. An upper bound can still be needlessly loose, and both of these are. They ignore information that sits in the arguments they already have, namely the format string and the pattern. `ChargeLibraryWork` is applied by the sandbox, so the looseness comes straight out of what a level script may do in one call from the host.

In `FormatWork` the cause is the single flag `quotes`, which is true when `%q` occurs anywhere in the format. From then on every string argument costs four times its length, including those that a plain `%s` copies whole. The search is also purely textual: a format such as `100%%quota %s` contains the characters `%q` although it quotes nothing. Finally, the loop runs to `lua_gettop(lua)`, so an argument that no conversion takes is charged as well.

An example shows the size of the error. Take the format `%q %s` with a 10-byte name and an 8000-byte body. The present lines compute 5 bytes of format, 40 for the name and 32000 for the body, which makes 32045 in all. Only the name can grow under quoting. With each argument priced by its own conversion, the written part is 45 and the body goes to `copied`. `WorkCost::CopiedBytes` charges an eighth of that, so the total becomes 1045.

To get there I pair arguments with conversions by walking the format once. `NextConversion` finds the next `%`, skips flags, width and precision, and returns the letter, while `%%` is passed over because it consumes no argument. When no conversion is left, the loop stops, since the library has no reason to read further arguments. A malformed format needs no special treatment: the library raises an error at the bad item, and the arguments before it have been charged already. I keep the number branch as it is, including the larger charge from `BinaryExponent`, because the conversion letter alone does not tell me how costly the digits are to produce.

In `ReplacementWork` there are two separate overestimates. The match count is limited only by the fourth argument and `length + 1`, although a pattern starting with `^` can match at most once. And `perMatch` adds `NumberTextLength` for every reference, which is right only for a position capture. The text of other captures is already covered by the `references` times `length` term, because matches do not overlap.

The usual trimming idiom suffers from both. For a 1000-byte subject, the pattern `^%s*(.-)%s*$` and the replacement `%1`, there is one reference and no literal byte. The present lines allow 1001 matches, so they charge 2000 plus 1001 times `NumberTextLength`. With the anchor respected there is one match, and the charge is 1000 for the subject, 12 for the pattern, 2 for the reference and 1000 for the captured text, or 2014. The cost then follows the subject's length once for each of the two copies, which is what the call really does.

I do not want to drop the per-reference charge to zero when there is no position capture. With an empty subject, the `references` times `length` term is zero, so a long replacement made only of `%0` would appear free although each reference still pushes a value. `WorkCost::Element`, which is 2 and is meant for values pushed, is the fitting price for that. Looking for `()` also reads the whole pattern, so the pattern's size joins the charge. This means that a call with a long unanchored pattern and a replacement without references costs slightly more than today, by one instruction per pattern byte.

Searching for the literal text `()` is deliberately coarse. It also finds `%b()` and a set such as `[()]`, neither of which is a position capture, and those calls simply keep the `NumberTextLength` rate. Parsing patterns properly would duplicate the matcher for little gain, and the coarse test errs only on the expensive side. A pattern passed as a number yields an empty view from `StringArgument`, which is correct here, because a number's text contains neither `^` nor `()`.

Both functions now need a string argument as a view, so `StringArgument` holds the type check that `FormatWork` does inline today. It never converts a number in place, and a `std::string_view` has no destructor that matters if a Lua error is raised later. The file already uses `std::bit_cast`, so `starts_with` is available without a new include.

Tests should pin down the mixed `%q %s` case, a format with `%%q`, and surplus string arguments, each with a body long enough that the old rate would exhaust the budget when repeated. For `gsub` they should cover repeated trimming of a long string, and an unanchored pattern with `()` that still pays the number rate. A very long replacement of `%0` over an empty subject should still spend budget. The returned strings should be checked as well, since the charge must not influence them.

@@ -110,6 +110,30 @@
     return uint64_t(lua_gettop(lua)) * WorkCost::Element;
 }
 
+// The bytes of a string argument, or none for an argument of another type.
+std::string_view StringArgument(lua_State* lua, int index)
+{
+    size_t length = 0;
+    const char* text = lua_type(lua, index) == LUA_TSTRING ? lua_tolstring(lua, index, &length) : "";
+    return std::string_view(text, length);
+}
+
+// The letter of the format's next conversion from at on, which moves past it, or 0 where none is
+// left. '%%' takes no argument and is passed over.
+char NextConversion(std::string_view format, size_t& at)
+{
+    while ((at = format.find('%', at)) != std::string_view::npos)
+    {
+        at = format.find_first_not_of("-+ #0123456789.", at + 1);
+        if (at == std::string_view::npos)
+            break;
+        char letter = format[at++];
+        if (letter != '%')
+            return letter;
+    }
+    return 0;
+}
+
 // A number's binary exponent, read from its bits.
 int BinaryExponent(lua_Number number)
 {
@@ -117,22 +141,25 @@
     return int((std::bit_cast<uint64_t>(number) >> 52) & 0x7FF) - 1023;
 }
 
-// Bounds what the format writes: its own bytes, each number, and the strings, copied whole or,
-// where the format quotes, byte by byte, a byte becoming at most four. Other arguments fail.
+// Bounds what the format writes: its own bytes and, for each conversion, its argument: a number,
+// or a string copied whole or, under '%q', byte by byte, a byte becoming at most four. Arguments
+// of other types fail; those left without a conversion are not read.
 uint64_t FormatWork(lua_State* lua)
 {
-    size_t length = 0;
-    const char* format = lua_type(lua, 1) == LUA_TSTRING ? lua_tolstring(lua, 1, &length) : "";
-    bool quotes = std::string_view(format, length).find("%q") != std::string_view::npos;
-    uint64_t written = length;
+    std::string_view format = StringArgument(lua, 1);
+    uint64_t written = format.size();
     uint64_t copied = 0;
+    size_t at = 0;
     for (int index = 2; index <= lua_gettop(lua); ++index)
     {
+        char conversion = NextConversion(format, at);
+        if (conversion == 0)
+            break;
         if (lua_type(lua, index) == LUA_TNUMBER)
             written += BinaryExponent(lua_tonumber(lua, index)) >= 64 ? FormattedHugeNumber : FormattedNumber;
         else if (lua_type(lua, index) != LUA_TSTRING)
             continue;
-        else if (quotes)
+        else if (conversion == 'q')
             written += 4 * lua_objlen(lua, index);
         else
             copied += lua_objlen(lua, index);
@@ -142,7 +169,8 @@
 
 // gsub copies the subject's unmatched parts and, for each match, the replacement with its
 // captures. Matches do not overlap, so the captures a reference copies over all matches add up
-// to at most the subject; a position capture becomes a number's text.
+// to at most the subject; a position capture, "()" in the pattern, becomes a number's text. An
+// anchored pattern matches once at most.
 uint64_t ReplacementWork(lua_State* lua)
 {
     uint64_t length = TextLength(lua, 1);
@@ -164,9 +192,16 @@
             ++(reference ? references : literals);
         }
     }
-    uint64_t matches = std::min(Positive(IntArgument(lua, 4, int64_t(length) + 1)), length + 1);
-    uint64_t perMatch = literals + references * NumberTextLength;
-    uint64_t bytes = length + SaturatedProduct(matches, perMatch) + SaturatedProduct(references, length);
+    std::string_view pattern = StringArgument(lua, 2);
+    uint64_t mostMatches = pattern.starts_with('^') ? 1 : length + 1;
+    uint64_t matches = std::min(Positive(IntArgument(lua, 4, int64_t(length) + 1)), mostMatches);
+    // A reference pushes its capture even when that is empty.
+    bool positions = pattern.find("()") != std::string_view::npos;
+    uint64_t perReference = positions ? NumberTextLength : WorkCost::Element;
+    uint64_t perMatch = literals + references * perReference;
+    // The search for position captures reads the whole pattern.
+    uint64_t bytes = length + pattern.size();
+    bytes += SaturatedProduct(matches, perMatch) + SaturatedProduct(references, length);
     return WorkCost::WrittenBytes(bytes);
 }
 
